When a program exits with many live objects, the leak report is a long run of single lines. To learn what mostly leaked, someone has to count names by hand. When more than one object is left, the report should end with one line on standard error giving the number leaked of each kind, the most numerous kind first. The existing per-object lines and the returned count must stay as they are.

report_leaks writes one line to standard error per object still registered and returns entries.size(). That is enough for one or two leaks. A DirectDraw program that forgets to release surfaces in a loop, however, gets a run of nearly identical lines, and a stray window or menu among them is easy to miss. The information a reader wants first, how many of which kind, exists only as the prefix of each name, because Registry::Live holds a name, a describe function and an order, but no kind.

I add the kind to Live and fill it in register_object, which already receives it as an argument. The alternative is to cut the kind back out of the name at the '#', since the name is built as kind, '#' and number. That would tie the report to the format of the name, and a kind containing '#' would need care, so a separate member is simpler to trust. I make it a std::string rather than keeping the const char*, because the entry can outlive whatever buffer the caller passed. next_number is no substitute for counting: register_object increments it for every name it gives out, so it says how many objects were created, not how many are left.

The totals are computed from the same entries that have just been printed. Those are sorted by registration order, so adding a kind to the counts when it first appears puts the kinds in the order of their oldest leaked object. A stable sort by descending count then puts the biggest group first and leaves ties in that order. The output is therefore deterministic, although the registry itself is an unordered map.

Take leaked objects surface#1, window#1, surface#2 and surface#3, registered in that order. Today four lines appear and the function returns 4. With the change the same four lines are followed by "w32: leaks by kind: 3 surface, 1 window", and the function still returns 4. If only window#1 is left, the output stays at its single line, because a total of one would repeat it; with nothing left, nothing is printed. The prefix matters too: rt.h promises lines starting with "w32: leak: " for everything still registered, and a script that counts those lines must not count the total as another object. "w32: leaks by kind:" does not match that prefix.

The return value has to stay the number of objects, since process.cpp compares it with zero to choose the exit code under strict, and tests expect 0 from it for a clean run. A test should register two kinds with unequal counts, capture standard error and check the final line and the returned count. It should also cover a tie, where the kind with the older object comes first, and a single leak, where no totals line appears. Any test that compares the whole of standard error for several leaks would see the extra line, which still has to be checked.

@@ -17,6 +17,7 @@
     // report_leaks sorts by.
     struct Live {
         std::string name;
+        std::string kind;
         std::function<std::string()> describe;
         uint64_t order;
     };
@@ -49,7 +50,7 @@
     std::string name = std::string(kind) + "#" + std::to_string(number);
     auto& entry = s.live[object];
     // An entry still held for the same address is overwritten.
-    entry = Registry::Live { std::move(name), std::move(describe), s.next_order++ };
+    entry = Registry::Live { std::move(name), kind, std::move(describe), s.next_order++ };
     return entry.name;
 }
 
@@ -78,6 +79,30 @@
             line += " " + live->describe();
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    // A long list hides what it consists of, so the totals follow: the kind with the most leaks
+    // first, equal counts in the order of their oldest object. A single leak needs no total. The
+    // prefix is not "w32: leak: ", which stays one line per object.
+    if (entries.size() > 1) {
+        struct KindCount {
+            std::string kind;
+            int count;
+        };
+        std::vector<KindCount> counts;
+        for (const Registry::Live* live : entries) {
+            auto found = std::find_if(counts.begin(), counts.end(),
+                                      [live](const KindCount& c) { return c.kind == live->kind; });
+            if (found == counts.end())
+                counts.push_back({ live->kind, 1 });
+            else
+                ++found->count;
+        }
+        std::stable_sort(counts.begin(), counts.end(),
+                         [](const KindCount& a, const KindCount& b) { return a.count > b.count; });
+        std::string totals;
+        for (const KindCount& c : counts)
+            totals += (totals.empty() ? "" : ", ") + std::to_string(c.count) + " " + c.kind;
+        std::fprintf(stderr, "w32: leaks by kind: %s\n", totals.c_str());
+    }
     return static_cast<int>(entries.size());
 }
 
